When a result row is opened, an accessory group shows its full article count in the caption, for example "Seals [3]". Accessory part numbers missing from the result list get no child row, so the group can show two children, or none, without explanation. Such a group row should say in its description how many of its articles are listed and which part numbers are missing, as in "2 / 3 (- 4711)". At most five numbers should be named, with ", ..." when there are more. Complete groups keep an empty description, and captions stay as they are.

In ProductListExpanding, each accessory group gets a row from AddGroupRow, which receives group.Count, and then one AddChildRow call per entry in group.PartNos. Those calls pass false for force, and the comment above them says that part numbers missing from the result list are skipped. The comment at AddGroupRow says that the number in the caption is the one passed in, not a count of the child rows added later. Together these lines let the caption promise more rows than the group holds.

The cause is that the loop throws away the result of AddChildRow. The function returns a TProductNode pointer, and I rely on it being null when an unforced number gets no row. That makes the loop the natural place to learn what is missing, because no second look-up by part number is needed. I collect the skipped numbers in a QStringList per group and turn the list into a text once the group's children are in place.

The other obvious place for this information is the caption, either with the smaller number or as "Seals [2/3]". I decide against that. The caption is documented as carrying the number passed in, and a test in ResultListTest.cpp compares a group's TypeCode with GetAccessoryGroupText plus a suffix, so changing the format could break it. Forcing the missing rows in would also be wrong, because the loop has only a part number for them, so they would have no type code, packing unit or description. The group row's Description is free, since AddGroupRow leaves the other fields at their defaults.

The program's texts depend on the chosen language, and I have no translated word for "missing" here. The text is therefore built from numbers and punctuation only: the listed count, a slash, the total, and the missing part numbers in brackets after a minus sign. The total is group.Count, the same value the caption uses, so the two cells agree. The listed count is that total minus the size of the missing list, which assumes that Count equals the number of entries in PartNos, as the comment on TAccessoryGroup says.

Take a group "Seals" with part numbers 4709, 4710 and 4711, where 4711 is not in the result list. Today the row reads "Seals [3]", has two children and an empty description. With the change the caption and the two children are the same, and the description reads "2 / 3 (- 4711)". If none of the three is in the list, today's row has no children at all, while the new description reads "0 / 3 (- 4709, 4710, 4711)".

A long group could otherwise fill the column with numbers, so the text names the first five in the table's order and ends with ", ..." when there are more. With seven missing out of ten, it starts with "3 / 10" and names five numbers before the dots. With exactly five missing, all five are named and there are no dots. An empty missing list gives an empty QString, so complete groups keep an empty description. The spare-parts group comes from AddSparePartRows, outside this loop, and gets no such text.

The description is assigned to groupRow->Data while the TListUpdate bracket is still open, so the view should read the finished text when the bracket closes. The part number must not change once a row has been added, because the look-up index relies on it, but I leave that field alone. One side effect is likely: if the user sorts by the description column, incomplete groups probably no longer compare equal to complete ones, which seems acceptable for a column that now has content.

A test should expand a row whose group has one unknown part number and check the caption, the number of children and the exact description. It should also check that a complete group has an empty description. The limit deserves a case with five missing numbers and one with six, because that is where the dots begin. The comments at AddGroupRow and ProductListExpanding also need a sentence, so that a reader knows where the description comes from.

@@ -51,6 +51,25 @@
     return label->palette().color(QPalette::Window);
 }
 
+// So many missing part numbers are named in a group row; more would only fill the column.
+constexpr qsizetype kMaxMissingNamed = 5;
+
+// The description of an accessory group of which some articles are not in the result list: the
+// articles listed, the articles of the group and the part numbers missing, "2 / 3 (- 4711)". It
+// holds no words, so it needs no translation. Empty when nothing is missing.
+QString missingArticlesText(int count, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = QString::number(count - missing.size()) + QStringLiteral(" / ") +
+                   QString::number(count) + QStringLiteral(" (- ") +
+                   missing.mid(0, kMaxMissingNamed).join(QStringLiteral(", "));
+    if (missing.size() > kMaxMissingNamed)
+        text += QStringLiteral(", ...");
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 // The context holds pointers into the customer data and customer files, not copies, and lives only
@@ -107,7 +126,8 @@
 
 // The caption "Seals" with a count of 3 becomes "Seals [3]". The number is the one passed in, not
 // a count of the child rows added later. The other fields keep their defaults, so the row has no
-// link ids of its own to expand.
+// link ids of its own to expand. Where child rows are missing from an accessory group,
+// ProductListExpanding says so in the description afterwards; the caption keeps the full count.
 TProductNode *TResultListHandlers::AddGroupRow(TProductNode *parent, const QString &caption,
                                                int count)
 {
@@ -155,7 +175,8 @@
 
 // Fills a row with its spare parts and accessory groups at the moment it is opened. The request
 // for the spare parts may let other events run, so the row is looked up again afterwards instead
-// of trusting the old pointer.
+// of trusting the old pointer. An accessory group with articles that are not in the result list
+// names them in its description, since its caption counts them too.
 void TResultListHandlers::ProductListExpanding(const QModelIndex &index)
 {
     TProductNode *row = m_form.FProductListModel->NodeFromIndex(index);
@@ -214,9 +235,15 @@
          AccessoryGroupsOf(linkIds, m_form.FTables->FAccGroupArticlesTable)) {
         TProductNode *groupRow =
             AddGroupRow(row, GetAccessoryGroupText(group.GroupId), group.Count);
-        // Not forced, so part numbers missing from the result list are skipped. The empty texts
-        // leave the found article's own type code and packing unit in place.
-        for (const QString &partNo : group.PartNos)
-            AddChildRow(groupRow, QString(), partNo, QString(), QString(), false);
-    }
-}
+        // Not forced, so part numbers missing from the result list get no row; they are gathered
+        // for the group's description. The empty texts leave the found article's own type code
+        // and packing unit in place.
+        QStringList missing;
+        for (const QString &partNo : group.PartNos) {
+            if (!AddChildRow(groupRow, QString(), partNo, QString(), QString(), false))
+                missing.append(partNo);
+        }
+        // Set while the update is still open, so the view reads the finished text at its end.
+        groupRow->Data.Description = missingArticlesText(group.Count, missing);
+    }
+}
